In the options for the capping beam or stem, the diameters can be stepped with arrows, but the number of stirrup legs and the number of hooks per square metre can only be typed. Give both counts arrows too, keeping their accepted ranges, hint and enabling, so the page works consistently.

The diameters around these two fields go through Diametro, which gives each edit a pair of arrows. EdBracciMuro and EdGanci are instead pushed as bare rows with zero decimals, so they get an edit and nothing else. Both are small whole numbers that a user tends to nudge by one while trying out a layout, which is where arrows help most. The form already has Intero, declared as an integer edit with its arrows, so the gap is only that these two rows do not use it.

I prefer Intero to a second hand-written kCustomRow beside each edit, because that would repeat the Frecce wiring for no gain. Intero takes separate limits for the typed value and for the arrows, and I give both the same range. Frecce keeps the value within its own limits, so a cap of 8 on the arrows would turn 12 typed legs into 8 on an up click. The typed ranges stay as they are now: the legs have a minimum of 2, and FormRow's defaults supply the maximum of 100 for both fields and the minimum of 0 for the hooks. Naming these limits beside the diameter ones keeps the two uses of each together.

Intero has no hint parameter, while EdBracciMuro carries "Utilizzati nel progetto del cordolo". Changing the signature would touch the header for one caller, so I set the hint on the row afterwards. Intero appends the edit and then its arrows, which makes the edit the last row but one. The enabling carries over: senzaMuro for the legs and Muro for the hooks, now governing the arrows as well.

With 2 legs, the user today has to type 3; with the arrows, one up click gives 3, and a down click at 2 leaves 2. With 6 hooks, an up click gives 7, and 0 is the floor. A test should pin down those steps and bounds, that 12 legs step to 13, that the hint is still on the legs edit, and that each pair of arrows is enabled together with its edit, with and without a stem.

@@ -27,6 +27,12 @@
 constexpr double kDiametroMin = 6;
 constexpr double kDiametroMax = 32;
 constexpr double kPassoDiametro = 2;
+// Ranges of the beam's stirrup legs and of the stem's hooks per square metre, each shared by the
+// typed value and the arrows: a narrower range for the arrows would pull back a larger typed number.
+constexpr int kBracciMuroMin = 2;
+constexpr int kBracciMuroMax = 100;
+constexpr int kGanciMin = 0;
+constexpr int kGanciMax = 100;
 constexpr int kDataChangeArmature = MSG_GRAPH | MSG_DATACNG | MSG_AZZERAARM;
 
 // Returns a reference to the global, so &A().field is an address that stays valid for as long as
@@ -195,12 +201,14 @@
   // without a stem.
   Diametro(rows, "EdDiametroFerriMuro", {"Diametro ferri longitudinali"}, &A().diametroFerriMuro, {});
   Diametro(rows, "EdDiametroStaffeMuro", {"Diametro staffe"}, &A().diametroStaffeMuro, {});
-  rows.push_back({.name = "EdBracciMuro", .label = {"Nr. bracci staffe", "No. of legs"}, .var = &A().bracciStaffeMuro,
-                  .unit = UDIM, .decimals = 0, .min = 2, .enabled = senzaMuro,
-                  .hint = {"Utilizzati nel progetto del cordolo"}});
+  Intero(rows, "EdBracciMuro", {"Nr. bracci staffe", "No. of legs"}, &A().bracciStaffeMuro, kBracciMuroMin,
+         kBracciMuroMax, kBracciMuroMin, kBracciMuroMax, senzaMuro);
+  // Intero takes no hint. It appends the edit and then its arrows, so the edit is the last row but
+  // one.
+  rows[rows.size() - 2].hint = {"Utilizzati nel progetto del cordolo"};
   Diametro(rows, "EdDiametroSagomati", {"Diametro sagomati", "Z-stirrups diameter"}, &A().diametroSagomati, Muro);
-  rows.push_back({.name = "EdGanci", .label = {"Nr. ganci al metro quadrato", "Nr. hook"}, .var = &A().ganci,
-                  .unit = UDIM, .decimals = 0, .enabled = Muro});
+  Intero(rows, "EdGanci", {"Nr. ganci al metro quadrato", "Nr. hook"}, &A().ganci, kGanciMin, kGanciMax,
+         kGanciMin, kGanciMax, Muro);
   Diametro(rows, "EdDiametroGanci", {"Diametro ganci", "Hook diameter"}, &A().diametroGanci, Muro);
   rows.push_back(Inclinazione("RgBielleMuro", {" Inclinazione bielle (cotg(teta)) "}, &A().bielleMuro, {}));
   // Depends on the choice of inclination alone. The wall's cotg(teta) also requires a reinforced
